For each program, the startup benchmark reports only the total time from spawn to the first mapped window. When one program is slower than another, that total does not show whether the delay comes before the program has created any window or between that moment and the map. Please report both parts for each program, below its existing line and with the same figures: median, fastest run, both compared with the first program, and the single runs. The existing line must keep its format, and a run that maps no window must still end the benchmark with the same message.

The present function takes one measurement per run. It stores `Clock::now()` in `start`, spawns the program, and reads events until a MapNotify arrives whose `event` is the root window. Then it computes `ms` and leaves the loop. Everything that happens between spawn and map ends up in that one number, and `main` keeps one vector of such numbers per program.

That is enough to say that a program starts more slowly, but not to say where it is slower. Loading libraries and connecting to the server are costs of a different kind from laying out an interface, and whoever tries to reduce one needs to know that it is not the other. A total of 130 ms against 100 ms gives no hint about which to look at.

The loop already receives the event that separates the two. It handles `XCB_CREATE_NOTIFY`, but only to increment `live`, which is later needed to wait until the windows are gone. The first such event in a run marks a useful point: by then a process has been loaded, has connected to the server and has asked for a window. Reading the clock there costs almost nothing and requires no cooperation from the measured program.

I considered taking the creation time of exactly the window that is mapped later, by remembering the time for each window id. That goes wrong under a window manager that puts a frame around each window. There the window mapped below the root is probably the frame, which the window manager creates only after the program has asked for its own window to be shown. The creation time would then sit very late and the first part would swallow most of the work. The first creation in the run avoids this. It may be a helper window that is never shown, but it still marks that the program has reached the server, so I define the boundary that way in the comments.

The function therefore has to return two times instead of one. I use a small struct, `RunTimes`, with `created` and `mapped`, both measured from `start` and both negative until they are reached. This keeps the present convention, in which a negative value means failure. The name `timeToMap` would no longer describe the result, so the function becomes `timeRun`. It sits next to helpers in an unnamed namespace, so no other file can depend on the name. If `posix_spawn` fails, the function returns the struct with its initial values, and `mapped` is negative just as the plain -1 is today.

One case needs a decision: a map may arrive although no creation was seen in the run. That can happen when the spawned program only asks an instance that is already running to show a window it has kept hidden. Today such a run counts with its full time, and I do not want to reject it now. I set `created` equal to `mapped` in that case, so the first part takes the whole time and the second part is exactly 0. A negative `created` must not reach the statistics, because subtracting it would make the second part longer than the total.

That zero has a consequence for the comparison. If the first program's median or fastest second part is 0, dividing by it gives infinity or not-a-number. The helper `over` therefore returns "-" when the reference is not positive and the ratio with two decimals otherwise. For the total the reference is the time of a real map after a spawn, which is above zero in practice, so the existing line keeps showing ratios as it does now.

All three series need the same figures, so I move the printing out of `main` into `printFigures`, which takes a label, the times and the first program's times. The format string keeps its width, its spacing and its words. The only difference is that the two ratios arrive as already formatted text instead of being formatted by `%.2f` in place. `Series` holds the three vectors of one program, and its `add` computes the second part for each run. That subtraction has to happen per run, before any median is taken, because the difference of two medians is in general not the median of the differences.

For the same reason, the figures of the two parts need not add up to those of the total. With several runs, the median creation time and the median total can come from different runs, and the same holds for the fastest ones. The single runs printed in brackets do add up column by column, apart from rounding to one decimal. I say in the opening comment that each line is computed on its own, so that nobody takes a small mismatch for a bug.

As an example, take one counted run each of two programs. The first creates a window at 40 ms and maps at 100 ms, and the second creates at 70 ms and maps at 130 ms. The present lines print a median of 100.0 ms for the first and 130.0 ms with 1.30 x for the second, and nothing more. The new lines print the same two figures and then add 40.0 ms and 60.0 ms below the first program. Below the second they add 70.0 ms with 1.75 x and 60.0 ms with 1.00 x. It is now plain that the whole difference arises before the first window exists.

A second example is the case without a creation. Suppose the only counted run of the first program maps an old window at 20 ms. The present lines print 20.0 ms and 1.00 x. The new first line says the same, the creation line also shows 20.0 ms and 1.00 x, and the last line shows 0.0 ms with "-" as its ratio.

The boundary has a limit in its accuracy. The clock is read when the benchmark handles an event, not when the server generates it. If a creation and a map are already queued together, the second part comes out close to 0 and the first part slightly too long. The total has the same kind of delay today, so I accept it. Creations by an unrelated client during a run can also be taken for the program's own, just as an unrelated map already can, so the display should be otherwise quiet.

The control flow in `main` stays as it is. The uncounted first run of each program remains, the programs still take turns, and a negative `mapped` still prints the "mapped no window" message and returns 1, even if a window was created before the wait ran out. A test should pin down the format of the existing line, the two lines that follow it, the sum of the parts in each single run, and the "-" for a zero reference. Anyone who parses the output by line count has to expect three lines per program instead of one; the two additional labels are indented, which makes them easy to skip.

@@ -9,6 +9,12 @@
 // moment of the machine hits all alike. Prints each program's median in
 // milliseconds and over the first program's, the same for its fastest run
 // (the figure least disturbed by a busy machine), and its runs.
+//
+// Two indented lines below give the same figures for the parts of that time:
+// until the first top-level window is created (the process is loaded and has
+// connected to the server), and from there until the map (the interface is
+// built). Each line is computed on its own, so the medians and the fastest
+// runs of the parts need not add up to those of the whole.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -48,26 +54,41 @@
   return {nullptr, &free};
 }
 
-// Milliseconds from spawning the program until one of its windows is mapped;
-// negative when it failed to start or never mapped a window.
-double timeToMap(const Display& d, const char* program) {
+// What one run reached, in milliseconds from spawning the program; negative
+// for what it did not reach.
+struct RunTimes {
+  double created = -1;  // the first top-level window created, shown or not
+  double mapped = -1;   // the first top-level window mapped
+};
+
+// Runs the program until one of its windows is mapped, then ends it. `mapped`
+// is negative when it failed to start or never mapped a window.
+RunTimes timeRun(const Display& d, const char* program) {
   // Whatever an earlier run left in the queue is no longer of interest.
   while (nextEvent(d, 0)) {
   }
   char* argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid = 0;
+  RunTimes times;
   const auto start = Clock::now();
-  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return -1;
-  double ms = -1;
+  if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) return times;
+  const auto elapsed = [&start] {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
   int live = 0;  // top-level windows created and not yet destroyed
   for (;;) {
     auto e = nextEvent(d, 10000);
     if (!e) break;
     const int type = e->response_type & 0x7f;
-    if (type == XCB_CREATE_NOTIFY) ++live;
+    if (type == XCB_CREATE_NOTIFY) {
+      if (times.created < 0) times.created = elapsed();
+      ++live;
+    }
     if (type == XCB_DESTROY_NOTIFY) --live;
     if (type == XCB_MAP_NOTIFY && reinterpret_cast<xcb_map_notify_event_t*>(e.get())->event == d.root) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      times.mapped = elapsed();
+      // A window from before this run was shown: there is no second part.
+      if (times.created < 0) times.created = times.mapped;
       break;
     }
   }
@@ -82,13 +103,44 @@
     if (type == XCB_CREATE_NOTIFY) ++live;
     if (type == XCB_DESTROY_NOTIFY) --live;
   }
-  return ms;
+  return times;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The counted runs of one program, in milliseconds.
+struct Series {
+  std::vector<double> mapped;   // from the start until the map
+  std::vector<double> created;  // from the start until a window is created
+  std::vector<double> built;    // from there until the map
+
+  void add(const RunTimes& run) {
+    mapped.push_back(run.mapped);
+    created.push_back(run.created);
+    built.push_back(run.mapped - run.created);
+  }
+};
+
+// `value` over `first` as text, or "-" when there is nothing to divide by.
+std::string over(double value, double first) {
+  if (first <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value / first);
+  return text;
+}
+
+// One line of output: the figures of `times`, and over those of `first`.
+void printFigures(const char* label, const std::vector<double>& times, const std::vector<double>& first) {
+  const double fastest = *std::min_element(times.begin(), times.end());
+  const double fastestFirst = *std::min_element(first.begin(), first.end());
+  std::printf("%-36s median %6.1f ms  %s x the first; fastest %6.1f ms  %s x   (", label, median(times),
+              over(median(times), median(first)).c_str(), fastest, over(fastest, fastestFirst).c_str());
+  for (double t : times) std::printf(" %.1f", t);
+  std::printf(" )\n");
 }
 
 }  // namespace
@@ -116,26 +168,23 @@
   xcb_flush(d.connection);
 
   // One run of each first, not counted: it fills the file and font caches.
-  for (const char* p : programs) timeToMap(d, p);
+  for (const char* p : programs) timeRun(d, p);
 
-  std::vector<std::vector<double>> times(programs.size());
+  std::vector<Series> series(programs.size());
   for (int r = 0; r < runs; ++r) {
     for (size_t i = 0; i < programs.size(); ++i) {
-      const double ms = timeToMap(d, programs[i]);
-      if (ms < 0) {
+      const RunTimes run = timeRun(d, programs[i]);
+      if (run.mapped < 0) {
         std::fprintf(stderr, "%s mapped no window\n", programs[i]);
         return 1;
       }
-      times[i].push_back(ms);
+      series[i].add(run);
     }
   }
   for (size_t i = 0; i < programs.size(); ++i) {
-    const double fastest = *std::min_element(times[i].begin(), times[i].end());
-    const double fastestFirst = *std::min_element(times[0].begin(), times[0].end());
-    std::printf("%-36s median %6.1f ms  %.2f x the first; fastest %6.1f ms  %.2f x   (", programs[i],
-                median(times[i]), median(times[i]) / median(times[0]), fastest, fastest / fastestFirst);
-    for (double t : times[i]) std::printf(" %.1f", t);
-    std::printf(" )\n");
+    printFigures(programs[i], series[i].mapped, series[0].mapped);
+    printFigures("  until a window is created", series[i].created, series[0].created);
+    printFigures("  from there until the map", series[i].built, series[0].built);
   }
   return 0;
 }
